The print offset fields only understand a bare number in the current paper units. With inches selected, typing "10 mm" is silently taken as 10 inches, because the text after the number is ignored. Users who measure in the other unit have to convert by hand, and a misread offset puts the drawing in the wrong place on the paper.

Let both offset fields accept mm, cm or inches after the number, show the result in the paper units once the field is left, and keep that length correct if the paper units are then switched. A tooltip should mention this. Bare numbers keep working as they do now.

The offset handler reads each field with `std::sscanf` and the format `"%lf"`, and it accepts the text whenever one number was converted. Anything after that number is dropped without a sign to the user. The stored `s_.offset_x` or `s_.offset_y` is then the plain number, and it counts in whatever paper units are selected.

That makes a natural entry go wrong quietly. With inches selected, "10 mm" gives `v` = 10, so the offset becomes 10 inches instead of about 0.39. With millimetres selected, "0.5 in" gives an offset of 0.5 mm, where the user means 12.7 mm. The field still shows what was typed, so nothing on screen points to the mistake.

The smallest useful step is to read the unit when there is one. I accept "mm", "cm", "in", "inch", "inches" and the inch sign, in any case, with or without blanks before them. These are the units a person reads off a ruler, and the dialog already works in millimetres and inches. Feet or points would add choices that hardly suit a print offset.

The reading belongs in a small function beside `offset_text`, since one turns text into a length and the other turns a value into text. It keeps the same `"%lf"` conversion and adds `%n` to learn where the number ended. That way a text that does not start with a number is still refused exactly as before, and the number itself is parsed in the same way.

An ending that is not one of the units has to be treated as a bare number. The handler runs on `textChanged`, so it sees every intermediate state: "10 mm" passes through "10", "10 " and "10 m" on the way. If "10 m" were refused, the result would be harmless here, but a text such as "5x", which is taken as 5 today, would stop working. Keeping the fallback means each entry that is accepted now stays accepted, and the value settles as soon as the unit is complete.

For the conversion I use `kFullInch` rather than a literal 25.4, because the comment above `offset_text` says the dialog's inch is the widened float, about 25.3999996. Mixing two inches in one dialog would invite tiny disagreements. The consequence is that "0.5 in" on a millimetre page stores about 12.6999998 and not exactly 12.7, which `offset_text` shows as "12.7" since it prints two decimals.

Storing only the converted value would leave a trap when the paper units change. The units handler passes the custom scale values to `convert_custom_scale`, but nothing beside that call touches the offsets. Someone who types "10 mm" with inches selected and then switches to millimetres would end up with 0.39 mm, although they stated the length outright. So I keep the typed length in millimetres for each field and work the offset out again from it right after the custom scale is converted.

I considered converting every hand-set offset on a unit change, bare numbers included. That would change what a plain "10" does today: it stays 10 when the label switches from mm to inches. Someone may rely on that, and a bare number really is ambiguous, so I leave it alone. Only a length that carries its own unit follows the switch, and typing a bare number afterwards forgets the remembered length for that field.

The remembered length must not outlive the offset it describes. Two handlers reset both offsets to 0: the one for a new range and the one for switching centring off. Both now go through one method that also forgets the lengths. When `s_.offset_center` is set, `centre_and_show_offsets` works out fresh offsets, so it forgets them too. Without this, a later unit change could bring back an old typed value over a 0.

The field itself should end up in the paper units, because the label beside it names them and "10 mm" next to an inch label is confusing. Rewriting on each keystroke would fight the user, so I do it on `editingFinished`, which Qt sends when Return is pressed or the focus leaves the field. It only happens when a typed length is remembered, so a bare "12.345" is left as the user wrote it. It also refreshes only the field that was left, since the other one may hold its own bare text.

Writing to a field from code raises `textChanged`, and the handler would then read "0.39" back and replace the full value of about 0.3937 with the rounded one. The existing `updating_` guard in `centre_and_show_offsets` solves the same problem, so I move the guarded write into a method for one field and call it from both places. It still puts the old flag value back, which matters because the method can run while the flag is already raised. The new `editingFinished` handler writes no settings, so it is harmless if it fires while the dialog is closing.

The feature is hard to discover without a hint, so both fields get a tooltip when the dialog is filled. The text is a literal in this file, because a string-table entry would have to be added elsewhere. I still have to check that the dialog layout puts no numeric validator or short length limit on these two fields, since either would keep the unit from being typed at all.

The remembered length lives in the dialog's procedure object, not in `PrintSettings`. The stored offset is therefore still one plain number in paper units, and code that reads it needs no change. The cost is that a reopened dialog knows only the number, which I find acceptable since the shown value is already in the paper units by then.

A test can drive `full_options_dialog_proc` on a created dialog, as the existing dialog test does. With inches selected, "10 mm" should store about 0.3937 and clear the centring box, and after `editingFinished` the field should read "0.39". Switching to millimetres should then give 10. Further cases worth pinning down are "1 cm" giving 10 on a millimetre page, "5x" still giving 5, a bare 10 staying 10 across a unit switch, and a typed length not returning after centring is switched on and off. The inch results need a tolerance because of `kFullInch`.

@@ -1,7 +1,7 @@
 // The full print options dialog (800): paper and orientation of the job's
 // printer, the scale list with its custom scale, the print offset centred or
-// located on the drawing, the range with "&Window <", and what both options
-// dialogs share.
+// located on the drawing, or typed as a number or as a length with its unit,
+// the range with "&Window <", and what both options dialogs share.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -9,10 +9,12 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "documents/document_kinds.h"
@@ -58,6 +60,37 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The tooltip of both offset fields.
+constexpr const char* kOffsetHint = "A number in the paper units, or a length with its unit: 10 mm, 1 cm, 0.5 in";
+
+// What an offset field holds: a number, alone or followed by the unit it is meant in.
+struct TypedLength {
+  double value = 0.0;
+  double unit_mm = 0.0;  // millimetres of the unit; 0 for a bare number, which is in the paper units
+};
+
+// The millimetres of a unit, written in any case; 0 for a text that is no unit.
+double unit_millimetres(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "mm") return 1.0;
+  if (unit == "cm") return 10.0;
+  if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"") return kFullInch;
+  return 0.0;
+}
+
+// Reads "10", "10mm" or "0.5 in"; false for a text that does not start with a number.
+bool read_length(const std::string& text, TypedLength& length) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf%n", &length.value, &end) != 1) return false;
+  std::string unit = text.substr(static_cast<size_t>(end));
+  unit.erase(0, unit.find_first_not_of(" \t"));
+  unit.erase(unit.find_last_not_of(" \t") + 1);
+  // Any other ending counts as none. A unit is typed letter by letter, so "10 m" on the way to
+  // "10 mm" has to be readable as well.
+  length.unit_mm = unit_millimetres(unit);
+  return true;
 }
 
 class FullOptions {
@@ -109,6 +142,8 @@
     show_units();
     show_scale();
     set_options_checked(d_, kOptCenter, s_.offset_center != 0);
+    for (int32_t id : {kOptOffsetX, kOptOffsetY})
+      if (QWidget* field = dialog_item(d_, id)) field->setToolTip(QString::fromLatin1(kOffsetHint));
     centre_and_show_offsets();
     set_options_text(d_, kOptPrinterName, print_job_info().printer_name);
     updating_ = false;
@@ -242,8 +277,55 @@
     if (QComboBox* list = combo(kOptScaleList)) list->setCurrentIndex(s_.scale_index);
   }
 
+  // The offset of one of the two offset fields, and the length typed there with a unit.
+  double& offset_of(int32_t id) { return id == kOptOffsetX ? s_.offset_x : s_.offset_y; }
+  std::optional<double>& typed_mm_of(int32_t id) { return id == kOptOffsetX ? typed_x_mm_ : typed_y_mm_; }
+
+  double paper_unit_mm() const { return o_.paper_units != 0 ? kFullInch : 1.0; }
+
+  void forget_typed_lengths() {
+    typed_x_mm_.reset();
+    typed_y_mm_.reset();
+  }
+
+  void clear_offsets() {
+    s_.offset_x = s_.offset_y = 0.0;
+    forget_typed_lengths();
+  }
+
+  // Stores what was typed in an offset field. A bare number is in the paper units already.
+  void take_offset(int32_t id, const TypedLength& typed) {
+    std::optional<double>& mm = typed_mm_of(id);
+    if (typed.unit_mm > 0.0) {
+      mm = typed.value * typed.unit_mm;
+      offset_of(id) = *mm / paper_unit_mm();
+    } else {
+      mm.reset();
+      offset_of(id) = typed.value;
+    }
+  }
+
+  // After the paper units changed: an offset typed with its unit keeps its length on the paper,
+  // while one typed as a bare number keeps its number.
+  void convert_typed_offsets() {
+    for (int32_t id : {kOptOffsetX, kOptOffsetY})
+      if (const std::optional<double>& mm = typed_mm_of(id)) offset_of(id) = *mm / paper_unit_mm();
+  }
+
+  void show_offset(int32_t id) {
+    // The old value is put back instead of a plain false, because open gets here with the flag
+    // already raised. Without the flag, showing an offset would run the offset handler, which
+    // turns centring off and reads the rounded text back.
+    const bool kept = updating_;
+    updating_ = true;
+    set_options_text(d_, id, offset_text(offset_of(id)));
+    updating_ = kept;
+  }
+
   void centre_and_show_offsets() {
     if (s_.offset_center != 0) {
+      // Centred offsets take the place of typed ones, which must not return with a change of units.
+      forget_typed_lengths();
       double r[4], w = 0.0, h = 0.0;
       print_range_corners(r);
       printable_area(w, h);
@@ -252,14 +334,8 @@
       if (s_.paper_units_value > 0.0)
         centred_offsets(r, s_.drawing_units_value / s_.paper_units_value, w, h, s_.offset_x, s_.offset_y);
     }
-    // The old value is put back instead of a plain false, because open calls this with the flag
-    // already raised. Without the flag, showing a centred offset would run the offset handler,
-    // which turns centring off.
-    const bool kept = updating_;
-    updating_ = true;
-    set_options_text(d_, kOptOffsetX, offset_text(s_.offset_x));
-    set_options_text(d_, kOptOffsetY, offset_text(s_.offset_y));
-    updating_ = kept;
+    show_offset(kOptOffsetX);
+    show_offset(kOptOffsetY);
   }
 
   // After the page changed: printable area, fit scale, scale and offsets.
@@ -303,6 +379,7 @@
     // gets converted.
     read_custom_scale(d_);
     convert_custom_scale(inches, s_.paper_units_value, s_.drawing_units_value, s_.scale_index);
+    convert_typed_offsets();
     if (s_.scale_index == kFitScaleChoice) take_fit_scale();
     updating_ = true;
     show_scale();
@@ -320,7 +397,7 @@
     wire_shared_controls(d_, [this] {
       // An offset set by hand belonged to the old range, so it goes back to 0; a centred one is
       // worked out again below.
-      if (s_.offset_center == 0) s_.offset_x = s_.offset_y = 0.0;
+      if (s_.offset_center == 0) clear_offsets();
       show_range();
       updating_ = true;
       show_scale();
@@ -361,21 +438,27 @@
       // The setting is flipped rather than read from the box, so the two stay in step only while
       // the box shows the setting. Switching centring off starts the offsets at 0.
       s_.offset_center = s_.offset_center != 0 ? 0 : 1;
-      if (s_.offset_center == 0) s_.offset_x = s_.offset_y = 0.0;
+      if (s_.offset_center == 0) clear_offsets();
       centre_and_show_offsets();
     });
     for (int32_t id : {kOptOffsetX, kOptOffsetY})
-      if (auto* field = qobject_cast<QLineEdit*>(dialog_item(d_, id)))
+      if (auto* field = qobject_cast<QLineEdit*>(dialog_item(d_, id))) {
         QObject::connect(field, &QLineEdit::textChanged, d_, [this, id] {
           if (updating_) return;
-          double v = 0.0;
+          TypedLength typed;
           // Text that does not start with a number, such as an empty field or a lone minus sign,
           // leaves the last offset in place.
-          if (std::sscanf(options_field_text(d_, id).c_str(), "%lf", &v) != 1) return;
-          (id == kOptOffsetX ? s_.offset_x : s_.offset_y) = v;
+          if (!read_length(options_field_text(d_, id), typed)) return;
+          take_offset(id, typed);
           s_.offset_center = 0;
           set_options_checked(d_, kOptCenter, false);
         });
+        // A length typed with its unit is shown in the paper units once the field is left, to
+        // agree with the unit label. A bare number stays as it was typed.
+        QObject::connect(field, &QLineEdit::editingFinished, d_, [this, id] {
+          if (typed_mm_of(id)) show_offset(id);
+        });
+      }
     for (int32_t id : {kOptPaperUnits, kOptDrawingUnits})
       if (auto* field = qobject_cast<QLineEdit*>(dialog_item(d_, id)))
         QObject::connect(field, &QLineEdit::textChanged, d_, [this] {
@@ -446,6 +529,9 @@
   // While true, the text handlers ignore changes, because the code and not the user is writing the
   // fields.
   bool updating_ = false;
+  // The offsets typed with a unit, in millimetres; empty for a bare number, a centred offset and
+  // one set back to 0.
+  std::optional<double> typed_x_mm_, typed_y_mm_;
 };
 
 }  // namespace
